The tests for sleeping threads cannot tell a delivered wake from a missed one. A waiter that sleeps through its signal still returns the signalled state when its 60 seconds run out, so the disconnection test and both batch counter race tests pass anyway, only slowly. They also use a single waiter, so a signal that wakes just one of several threads goes unnoticed. Make these tests fail when a wake is missed or reaches only some of the waiters. Also cover several threads waiting on one key when its result arrives, and several waiting on the batch counter when the cluster restarts.

The three tests that put a thread to sleep judge the wake by what the wait returns. The disconnection test takes the boolean from `wait_done_for(60s)`, and the two `BatchNotify` tests compare the result of `wait_past(seen, 60s)` with `seen`. That is sound only if a wait that misses its signal returns something different from a wait that was woken, and it does not.

In the table's header, both waits call `wait_for` with a predicate and then return the current state: `done_` in one case and `seq_` in the other. If the signal has changed that state but the wake never reached the sleeper, the wait ends at its limit and returns the changed state. The caller cannot distinguish this from a prompt wake.

Take the racing test with a counter at 0. The waiter reads `seen` as 0, the main thread signals, and the counter becomes 1. Suppose the wake is lost. After 60 seconds `wait_past` returns 1, the comparison `1 != 0` is true, and `ASSERT_TRUE(waiter.get())` is satisfied. The round takes a minute, but nothing fails, although the test is named `SignalRacingTheWaitIsNotLost`.

The comment in the other counter test has the same blind spot. It says that a value equal to `seen` means the time ran out. That holds when no signal was sent at all, but there the batch is always applied before the wait begins. A wait that ignored the counter's current value and simply slept would still return a different number at the end.

So elapsed time has to be part of the verdict. I keep the 60-second limit as `kWaitLimit`, because it still bounds how long a broken wait can hang, and I require each waiter to finish within 30 seconds, `kWokenWithin`. In the lost-wake example the comparison is still true, but the elapsed time is at least about 60 seconds, so that waiter now counts as not woken.

The gap between the two numbers is deliberate. Requiring the wait to finish within a few milliseconds would turn a busy machine into a failing test, while a bound right at 60 seconds would leave the decision to timer rounding. Half the limit is far from both. I measure with `steady_clock`, so that an adjustment of the wall clock cannot alter the verdict.

The second weakness is the single waiter. With one sleeper, waking one thread and waking all of them look the same. The header promises that a signal wakes every waiter, and a client may well have several threads blocked on the same key or on the counter. I therefore run four threads per wait and compare the number that woke in time with `kWaiters`. If only one of four sleepers were woken, the count would be 1 instead of 4.

The timing and the thread creation belong in one place, because each of these tests needs both. `start_waiters` takes the closure that a thread runs and returns the futures, and `count_woken` joins every one of them before the count is checked. Joining all of them first matters in the loops, since a failed assertion then leaves no thread that still uses a latch or a table of that round. Measuring the whole closure includes the time spent on a latch, but that is tiny compared with 30 seconds.

The alternative would be to make the waits themselves report whether they timed out. That would change the interface of the table for the sake of its tests, and other code probably depends on the present return values. Measuring from outside needs nothing from the program and also catches a wait that returns the right value for the wrong reason.

Testing that all sleepers wake is meaningful only if several of them are asleep when the signal arrives. Nothing exposes that moment, so `let_waiters_sleep` waits until each thread has announced itself and then pauses for 20 milliseconds. This makes sleep likely, not certain. A thread that is late finds the state already changed and returns at once, so the pause can weaken a run on a slow machine but cannot make it fail. The racing test has no such pause, because its purpose is to leave the order to chance.

The disconnection test needs one more case because of that pause. Today the order of the wait and the disconnection is left to chance, and the waiter may well start after `mark_client_disconnected`. Once the sleepers are given time to settle, that order becomes rare. I therefore start a second group on key "b" after the disconnection and require those waits to return in time too. The first group still checks that `connected` is already false on waking.

Sharing the closure between threads has one consequence for map access. `registered["a"]` uses the non-const `operator[]` of `std::map`, which the standard does not exempt from data races even if the key exists. With four threads reading the map I use `at`, which is safe for concurrent reads. In the loops, the `read` latch has to count all four waiters, because the signal must come after the last of them has read the counter; otherwise that thread would wait for a second signal that is never sent.

Two paths through a batch also deserve waiting threads. A result for "a" must wake all the threads blocked on that key's notifier, while "b", registered beside it, stays not done. A restart wakes no key, so a thread waiting over many futures depends on the counter. There the waiters read 0, the restart moves the counter to 1, and all four must return in time while `done()` stays empty.

The new expectations should hold for the program as it stands, since in the header both `set_done` and `signal` change the state under the mutex and then call `notify_all`. The price is more threads: each of the two loops now starts 800 over its 200 rounds instead of 200. They live very briefly, so I accept that in exchange for tests that can actually fail when a wake goes missing.

@@ -122,6 +122,41 @@
     return out;
   }
 };
+
+// A wait that misses its wake ends at its limit, and by then it returns the signalled state all the
+// same. The result alone therefore proves no wake; start_waiters also requires it to come in time.
+constexpr auto kWaitLimit = 60s;
+constexpr auto kWokenWithin = 30s;
+// Several, since a signal that wakes just one thread would satisfy a single waiter.
+constexpr int kWaiters = 4;
+
+// Runs `wait` on kWaiters threads at once. Each future holds true if its call returned true within
+// kWokenWithin.
+template <typename Wait>
+std::vector<std::future<bool>> start_waiters(Wait wait) {
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.push_back(std::async(std::launch::async, [wait] {
+      const auto start = std::chrono::steady_clock::now();
+      const bool signalled = wait();
+      return signalled && std::chrono::steady_clock::now() - start < kWokenWithin;
+    }));
+  return waiters;
+}
+
+// Joins all waiters, also after one that was not woken.
+int count_woken(std::vector<std::future<bool>>& waiters) {
+  int woken = 0;
+  for (auto& w : waiters) woken += w.get() ? 1 : 0;
+  return woken;
+}
+
+// `ready` counts the threads that are about to wait. The pause makes it likely, not certain, that
+// they are asleep when the signal comes; a late one must return in time as well.
+void let_waiters_sleep(std::latch& ready) {
+  ready.wait();
+  std::this_thread::sleep_for(20ms);
+}
 
 using Err = std::optional<std::pair<std::string, std::string>>;
 
@@ -228,6 +263,22 @@
   EXPECT_EQ(cl.t.leases->value.size(), 1u);
 }
 
+// A restart wakes no key, so a thread that waits over many futures learns of it from the counter.
+TEST(HandleClientMessages, RestartWakesEveryBatchWaiter) {
+  Client cl;
+  cl.register_key("a");
+  std::latch ready(kWaiters);
+  auto waiters = start_waiters([&] {
+    const uint64_t seen = cl.t.batch_notify->current();
+    ready.count_down();
+    return cl.t.batch_notify->wait_past(seen, kWaitLimit) != seen;
+  });
+  let_waiters_sleep(ready);
+  cl.apply({restarted()});
+  EXPECT_EQ(count_woken(waiters), kWaiters);
+  EXPECT_TRUE(cl.done().empty());
+}
+
 // Storing outcomes is traced as a client span; a batch without outcomes records none.
 TEST(HandleClientMessages, TracesStoringOutcomes) {
   namespace spans = velmor_core::spans;
@@ -287,6 +338,21 @@
   EXPECT_EQ(cl.t.batch_notify->current(), 0u);
 }
 
+TEST(HandleClientMessages, ResultWakesEveryWaiterOfItsKey) {
+  Client cl;
+  cl.register_key("a");
+  cl.register_key("b");
+  std::latch ready(kWaiters);
+  auto waiters = start_waiters([&] {
+    ready.count_down();
+    return cl.registered.at("a")->wait_done_for(kWaitLimit);
+  });
+  let_waiters_sleep(ready);
+  cl.apply({result("a", "1")});
+  EXPECT_EQ(count_woken(waiters), kWaiters);
+  EXPECT_EQ(cl.done(), (std::vector<std::string>{"a"}));
+}
+
 TEST(ClientTable, DisconnectReasonKeepsTheFirst) {
   auto t = ClientResultTable::create();
   record_client_disconnect_reason(*t.disconnect_reason, "scheduler recv ended: channel closed");
@@ -309,14 +375,20 @@
   Client cl;
   cl.register_key("a");
   cl.register_key("b");
-  auto waiting = std::async(std::launch::async, [&] {
+  std::latch ready(kWaiters);
+  auto waiting = start_waiters([&] {
+    ready.count_down();
     // Reads the flag right after waking, so connected has to be cleared before the notifiers are
-    // set. The 60 seconds only keep a failure from hanging the test.
-    const bool woke = cl.registered["a"]->wait_done_for(60s);
+    // set.
+    const bool woke = cl.registered.at("a")->wait_done_for(kWaitLimit);
     return woke && !cl.t.connected->load();
   });
+  let_waiters_sleep(ready);
   mark_client_disconnected(*cl.t.connected, *cl.t.notifiers, *cl.t.batch_notify);
-  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(count_woken(waiting), kWaiters);
+  // A wait that begins after the disconnection must not sleep until its limit either.
+  auto late = start_waiters([&] { return cl.registered.at("b")->wait_done_for(kWaitLimit); });
+  EXPECT_EQ(count_woken(late), kWaiters);
   // Disconnection marks keys done without any outcome, so a done notifier alone does not prove
   // that a result exists.
   EXPECT_EQ(cl.done(), (std::vector<std::string>{"a", "b"}));
@@ -328,23 +400,21 @@
   for (int round = 0; round < 200; ++round) {
     Client cl;
     cl.register_key("a");
-    // The first latch tells the main thread that the counter was read; the second keeps the waiter
-    // from its wait until the batch has been applied.
-    std::latch read(1), signalled(1);
-    auto waiter = std::async(std::launch::async, [&] {
+    // The first latch tells the main thread that every waiter has read the counter; the second
+    // keeps the waiters from their wait until the batch has been applied.
+    std::latch read(kWaiters), signalled(1);
+    auto waiters = start_waiters([&] {
       const uint64_t seen = cl.t.batch_notify->current();
       read.count_down();
       signalled.wait();
-      // wait_past returns the counter it saw, so a value equal to seen means that the time ran
-      // out.
-      return cl.t.batch_notify->wait_past(seen, 60s) != seen;
+      return cl.t.batch_notify->wait_past(seen, kWaitLimit) != seen;
     });
     read.wait();
-    // The key must be registered: a dropped result would not move the counter, and the waiter
+    // The key must be registered: a dropped result would not move the counter, and the waiters
     // would sleep until the timeout.
     cl.apply({result("a", "1")});
     signalled.count_down();
-    ASSERT_TRUE(waiter.get()) << "round " << round;
+    ASSERT_EQ(count_woken(waiters), kWaiters) << "round " << round;
   }
 }
 
@@ -354,17 +424,17 @@
   // just one order.
   for (int round = 0; round < 200; ++round) {
     BatchNotify notify;
-    std::latch read(1);
-    auto waiter = std::async(std::launch::async, [&] {
+    std::latch read(kWaiters);
+    auto waiters = start_waiters([&] {
       const uint64_t seen = notify.current();
       read.count_down();
-      return notify.wait_past(seen, 60s) != seen;
+      return notify.wait_past(seen, kWaitLimit) != seen;
     });
-    // The signal has to come after the read. If it came first, seen would already hold the new
-    // value and the waiter would wait for a second signal that is not sent.
+    // The signal has to come after every read. If it came before one, seen would already hold the
+    // new value and that waiter would wait for a second signal that is not sent.
     read.wait();
     signal_batch_notify(notify);
-    ASSERT_TRUE(waiter.get()) << "round " << round;
+    ASSERT_EQ(count_woken(waiters), kWaiters) << "round " << round;
   }
 }
 
